The tests for writing ptp4l files read the text back and compare, but a mismatch names only paths, not the two values. The random test also stops at the first unexplained path.

Failures should show both values, and the random test should list each unexplained difference of a seed. A port that exists only after reading back should count as a failure, not be dereferenced blindly.

The fixed cases should prove more: changing one of a range of common settings alters just its own line, noted configurations and base copies are read back, and the opening comments carry all the notes.

These tests write a configuration, read the text back and compare the two by their dumped values. The comparison itself is sound, but `differences` has both values in hand at the moment it finds a mismatch and then keeps only the path. A failure in a fixed case therefore prints something like a vector holding "domainNumber", next to an empty vector, and the reader has to work out from the written text what the value was and what it became.

The random test is worse off. It walks the result of `differences` and asserts on each path in turn, so the first unexplained path ends the test. Suppose a seed loses both `domainNumber` 44 and `priority2` 9, and no note accounts for either. Today the message gives the seed and `domainNumber`, followed by the whole file. `priority2` appears only after the first fault is mended and the test is run again.

I want the comparison to return what it knows. A small `Difference` holds the path, the value before and the value after. Each value is an optional string, because a path can be missing on one side. For the example above, the two entries print as "domainNumber: 44 became 0" and "priority2: 9 became 128", if 0 and 128 are what the loader leaves behind. A missing side prints as "nothing".

One alternative is to keep the paths and stream the values into each assertion message. That would repeat the lookup in every test that compares, and the next test would forget it. googletest already prints the elements of a vector if it finds a `PrintTo` for their type, so a single printer next to the struct serves all the comparisons. Equality can be defaulted, which keeps the assertions as plain `EXPECT_EQ` against an empty vector.

For the random test I put the filter into a function, `unexplained`, which takes the differences and erases those that `explained` accepts. The assertion then compares the rest with an empty vector, so one failure lists everything for that seed. The rules in `explained` keep their meaning, so no difference that fails today begins to pass.

`explained` does have one weak spot that matters here. For a path that starts with "intfConfig[", it looks the port up in the original configuration and dereferences the result at once. `differences` also returns paths that only the other side has, so a port invented by the file would lead to a lookup of something the original lacks. That lookup probably returns null, and the test would then crash instead of reporting. The right answer for such a port is false: no note about the original can excuse it.

Once `unexplained` exists, the fixed test for settings without a ptp4l counterpart can use it, too. Today that test checks the list of notes and the opening of the text, but it never loads the text. Its configuration mixes 13 noted peculiarities, among them `localPriority` 0 and a `linkDelayThreshold` of 3000000000, so it is a good candidate for the claim that notes account for whatever is lost. The function is declared near `differences` and defined after `explained`, which avoids moving a long function only for the sake of order.

The same test checks only the first of its notes in the text. `Ptp4lText` promises that the text begins with the notes as comments, and that each note is one printable line. A helper, `headingOf`, builds the whole opening from the name and the notes: the name line, then, if there are notes, an empty comment line, the heading and a line for each note in order. The first note stays pinned, because the list of notes is compared literally just before. The random test can make the same check for every seed, with or without notes.

The full-text test covers one clock with one set of values, and the random test forgives whatever is noted. Neither says that a given setting goes to its own line and nowhere else. I add a table of single changes to that clock. Each row has a section, a key, the value written before, the value written now, and a function that makes the change. The expected text is the unchanged clock's text with one line replaced in that section, and the notes must be empty.

Two rows show why the section matters. `ttl` exists on the clock and on each port, and both are written as `udp_ttl`. Setting the clock's to 5 must turn the 1 below [global] into 5 and leave [eth2] alone, while setting the port's does the reverse. If the writer mixed them up, a search for "udp_ttl" with 5 anywhere in the text would still succeed, but the comparison of the whole text does not.

The table is also the place for the ends of ranges. The notes say that ptp4l takes 1 to 255 for `localPriority` and 0 to 2147483647 for `linkDelayThreshold`. So 255 on the clock, 1 on the port and 2147483647 for the delay must be written without a note. An off-by-one in those bounds would put the value into the notes, and the random test would accept that. For `priority1` and `priority2`, the row changes the ports along with the clock, because ptp4l has a single value for all ports and a port that differs would rightly be noted.

Writing what was read back should give the same text again apart from the name, since the two configurations have no differences. I check this for the full clock: its file begins with "ptp/config" and the second one with "ptp", so I swap the heading and compare the rest. I do not ask for it in the random test, where values are legitimately lost on the way.

The test with a base file checks the copied lines but not that the result loads. Loading must give no error, and it must remark on exactly the two copied keys, `use_syslog` and then `delayAsymmetry`, because the loader notes each key that the model has no place for in line order. The clock's `priority1` must come back as 8. The port was loaded with the 7 of the old file, so that difference has to be covered by a note, and `unexplained` verifies it.

These are test changes only, so the writer and the loader behave as before. Two things rest on code that I have inferred and still have to check by running: that a missing port gives null, and that the notes after the first use the same comment prefix. The comments at the top of the file describe the approach, so they have to mention the reported values and the single changes.

@@ -1,8 +1,9 @@
 /*
  * Tests writePtp4lConf by writing a Ptp::Config, reading the text back through parsePtp4lConf and
- * loadPtp4lConf, and comparing both configurations path by path using their Dump output. Fixed
- * cases check the exact text, unicast master tables, notes, comment escaping, copying from a base
- * file and a port without a name. A seeded random generator then checks that every difference
+ * loadPtp4lConf, and comparing both configurations path by path using their Dump output. A failed
+ * comparison prints each path with its value before and after. Fixed cases check the exact text,
+ * settings changed one at a time, unicast master tables, notes, comment escaping, copying from a
+ * base file and a port without a name. A seeded random generator then checks that every difference
  * after reading back is explained by a note or by a rule in explained. The last two tests use an
  * installed linuxptp, its shipped files and the ptp4l binary, and are skipped when it is absent.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,25 +69,61 @@
    return values;
 }
 
-/// The paths whose values differ, or that only one of the two has.
-std::vector<std::string> differences(Ptp::Config const& one, Ptp::Config const& other) {
+/// A path whose value is not the same in two configurations.
+struct Difference {
+   std::string path;
+   /// The value in the first configuration; none if it lacks the path.
+   std::optional<std::string> before;
+   /// The value in the second configuration; none if it lacks the path.
+   std::optional<std::string> after;
+
+   bool operator==(Difference const&) const = default;
+};
+
+/// Lets googletest print a difference as "priority1: 7 became 128".
+void PrintTo(Difference const& difference, std::ostream* out) {
+   *out << difference.path << ": " << difference.before.value_or("nothing") << " became "
+        << difference.after.value_or("nothing");
+}
+
+/// The paths whose values differ, or that only one of the two has, with both values.
+std::vector<Difference> differences(Ptp::Config const& one, Ptp::Config const& other) {
    // Both maps are sorted, so the result lists the paths of one in order, followed by the paths
    // that only other has. An empty vector means the two configurations dump alike.
    auto const a = valuesOf(one);
    auto const b = valuesOf(other);
-   std::vector<std::string> paths;
+   std::vector<Difference> found;
    for (auto const& [path, value] : a) {
       auto const at = b.find(path);
-      if (at == b.end() || at->second != value) {
-         paths.push_back(path);
+      if (at == b.end()) {
+         found.push_back({path, value, std::nullopt});
+      } else if (at->second != value) {
+         found.push_back({path, value, at->second});
       }
    }
    for (auto const& [path, value] : b) {
       if (!a.contains(path)) {
-         paths.push_back(path);
-      }
-   }
-   return paths;
+         found.push_back({path, std::nullopt, value});
+      }
+   }
+   return found;
+}
+
+/// The differences between a configuration and what was read back that neither a note nor a rule
+/// accounts for. Defined below, after the rules in explained.
+std::vector<Difference> unexplained(Ptp::Config const& config, Ptp::Config const& back,
+                                    std::vector<std::string> const& notes);
+
+/// How a written text begins: a line with the name, then all notes, one comment line each.
+std::string headingOf(std::string const& name, std::vector<std::string> const& notes) {
+   std::string heading = "# " + name + ", written for ptp4l\n";
+   if (!notes.empty()) {
+      heading += "#\n# Not in this file, or in another way:\n";
+      for (std::string const& note : notes) {
+         heading += "#    " + note + "\n";
+      }
+   }
+   return heading;
 }
 
 /// A clock that a file can express in full.
@@ -178,7 +216,83 @@
              "delay_mechanism                 E2E\n"
              "masterOnly                      1\n");
    // Reading the text back must reproduce every path of the original.
-   EXPECT_EQ(differences(*boundaryClock(), *loaded(written.text)), std::vector<std::string>());
+   auto const back = loaded(written.text);
+   EXPECT_EQ(differences(*boundaryClock(), *back), std::vector<Difference>());
+   // Written once more, it gives the same text. Only the name in the first line is another one.
+   EXPECT_EQ(writePtp4lConf(*back).text,
+             headingOf("ptp", {}) + written.text.substr(headingOf("ptp/config", {}).size()));
+}
+
+TEST(Ptp4lWriteTest, ASettingChangedByItselfChangesOneLineAndIsReadBack) {
+   // A change to boundaryClock, and the one line that it changes: the section, the key, and the
+   // values in the file before and after.
+   struct Case {
+      std::string section;
+      std::string key;
+      std::string was;
+      std::string now;
+      void (*change)(Ptp::Config& config, Ptp::IntfConfig& eth2);
+   };
+   std::vector<Case> const cases{
+         // ptp4l has one priority1 and one priority2 for all ports, so the ports change, too.
+         {"[global]", "priority1", "128", "7",
+          [](Ptp::Config& config, Ptp::IntfConfig&) {
+             config.priority1Is(7);
+             for (auto const& port : config.intfConfigAll()) {
+                port->priority1Is(7);
+             }
+          }},
+         {"[global]", "priority2", "100", "101",
+          [](Ptp::Config& config, Ptp::IntfConfig&) {
+             config.priority2Is(101);
+             for (auto const& port : config.intfConfigAll()) {
+                port->priority2Is(101);
+             }
+          }},
+         // 255 and, for the port below, 1 are the ends of the range that ptp4l takes.
+         {"[global]", "G.8275.defaultDS.localPriority", "128", "255",
+          [](Ptp::Config& config, Ptp::IntfConfig&) { config.localPriorityIs(255); }},
+         {"[global]", "clockClass", "165", "7",
+          [](Ptp::Config& config, Ptp::IntfConfig&) {
+             config.clockQualityIs(Ptp::ClockQuality(7, 0x21, Dorn::NetU16(0x4e5d)));
+          }},
+         // The clock and each port have a udp_ttl of their own.
+         {"[global]", "udp_ttl", "1", "5",
+          [](Ptp::Config& config, Ptp::IntfConfig&) { config.ttlIs(5); }},
+         {"[eth2]", "udp_ttl", "1", "5",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.ttlIs(5); }},
+         {"[eth2]", "logAnnounceInterval", "1", "3",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.logAnnounceIntervalIs(3); }},
+         {"[eth2]", "logSyncInterval", "-4", "-3",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.logSyncIntervalIs(-3); }},
+         {"[eth2]", "announceReceiptTimeout", "3", "7",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.announceReceiptTimeoutIs(7); }},
+         {"[eth2]", "G.8275.portDS.localPriority", "128", "1",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.localPriorityIs(1); }},
+         // The greatest value that ptp4l takes; it needs no note.
+         {"[eth2]", "neighborPropDelayThresh", "100000", "2147483647",
+          [](Ptp::Config&, Ptp::IntfConfig& eth2) { eth2.linkDelayThresholdIs(2'147'483'647); }},
+   };
+   // Values begin in the column after the 32nd.
+   auto const lineOf = [](std::string const& key, std::string const& value) {
+      return key + std::string(32 - key.size(), ' ') + value + '\n';
+   };
+   std::string const unchanged = writePtp4lConf(*boundaryClock()).text;
+   for (Case const& one : cases) {
+      SCOPED_TRACE(one.section + " " + one.key);
+      auto const config = boundaryClock();
+      one.change(*config, *config->intfConfig(IntfId("eth2")));
+      Ptp4lText const written = writePtp4lConf(*config);
+      EXPECT_EQ(written.notes, std::vector<std::string>());
+      // The expected text is that of the unchanged clock with one line replaced, in its section.
+      std::string expected = unchanged;
+      std::string const was = lineOf(one.key, one.was);
+      std::size_t const at = expected.find(was, expected.find(one.section));
+      ASSERT_NE(at, expected.npos) << expected;
+      expected.replace(at, was.size(), lineOf(one.key, one.now));
+      EXPECT_EQ(written.text, expected);
+      EXPECT_EQ(differences(*config, *loaded(written.text)), std::vector<Difference>());
+   }
 }
 
 TEST(Ptp4lWriteTest, MastersBecomeTablesThatPortsWithTheSameMastersShare) {
@@ -211,7 +325,7 @@
    // The table must be the very end of the text: its position plus its length equals the text's
    // length.
    EXPECT_EQ(written.text.find(table) + table.size(), written.text.size()) << written.text;
-   EXPECT_EQ(differences(*config, *loaded(written.text)), std::vector<std::string>());
+   EXPECT_EQ(differences(*config, *loaded(written.text)), std::vector<Difference>());
 
    // Other masters need another table.
    config->intfConfig(IntfId("eth10"))
@@ -267,11 +381,12 @@
                "missingSequenceThresholds[sync] = 5: ptp4l has no setting for it"}));
    // The notes open the file as comments, under a heading, after the name line and an empty
    // comment line.
-   EXPECT_TRUE(
-         written.text.starts_with("# ptp/config, written for ptp4l\n"
-                                  "#\n"
-                                  "# Not in this file, or in another way:\n"
-                                  "#    intfConfig[eth3].enabled = false: the port is left out\n"))
+   EXPECT_TRUE(written.text.starts_with(headingOf("ptp/config", written.notes))) << written.text;
+   // The text still loads, and the notes account for what is lost on the way.
+   auto const back = Ptp::configFactory("ptp");
+   EXPECT_TRUE(loadPtp4lConf(parsePtp4lConf(written.text, "a.conf"), *back).errors.empty())
+         << written.text;
+   EXPECT_EQ(unexplained(*config, *back, written.notes), std::vector<Difference>())
          << written.text;
 }
 
@@ -313,6 +428,21 @@
    // The model's priority1 8 wins over the base's 7, and unicast_req_duration is not copied.
    EXPECT_NE(text.find("priority1                       8\n"), text.npos);
    EXPECT_EQ(text.find("unicast_req_duration"), text.npos);
+
+   // On the way back, the loader has a note for each copied key, and for no other.
+   auto const back = Ptp::configFactory("ptp");
+   Ptp4lOutcome const outcome = loadPtp4lConf(parsePtp4lConf(text, "a.conf"), *back);
+   EXPECT_TRUE(outcome.errors.empty()) << text;
+   std::vector<std::string> keys;
+   for (Ptp4lRemark const& note : outcome.notes) {
+      keys.push_back(note.key);
+   }
+   EXPECT_EQ(keys, (std::vector<std::string>{"use_syslog", "delayAsymmetry"})) << text;
+   EXPECT_EQ(back->priority1(), 8);
+   // eth0 still has the priority1 7 of the old file, which the writer has to note.
+   EXPECT_EQ(unexplained(*config, *back, writePtp4lConf(*config, &base).notes),
+             std::vector<Difference>())
+         << text;
 }
 
 TEST(Ptp4lWriteTest, APortWithoutANameIsLeftOut) {
@@ -415,7 +545,12 @@
    if (path.starts_with("intfConfig[")) {
       // 11 is the length of "intfConfig[". For "intfConfig[absent2].ttl" the port is absent2, and
       // at becomes "intfConfig[absent2]." (the ']' plus the '.').
-      auto const& port = *config.intfConfig(IntfId(path.substr(11, path.find(']') - 11)));
+      auto const held = config.intfConfig(IntfId(path.substr(11, path.find(']') - 11)));
+      if (held == nullptr) {
+         // Only what was read back has this port. No note can excuse a port that the file made up.
+         return false;
+      }
+      auto const& port = *held;
       std::string const at = path.substr(0, path.find(']') + 2);
       // A port's difference is also explained when the whole port was left out, or when its
       // masters were noted.
@@ -441,21 +576,35 @@
           (path.starts_with("ptp") && (noted("ptpMode") || noted("ptpProfile")));
 }
 
+std::vector<Difference> unexplained(Ptp::Config const& config, Ptp::Config const& back,
+                                    std::vector<std::string> const& notes) {
+   std::vector<Difference> found = differences(config, back);
+   std::erase_if(found, [&](Difference const& difference) {
+      return explained(difference.path, config, notes);
+   });
+   return found;
+}
+
 TEST(Ptp4lWriteTest, WhatIsNotReadBackIsNoted) {
    // 500 seeds cover many combinations. Each assertion message carries the seed and the text, so
    // the failing case can be rebuilt.
    for (U32 seed = 0; seed != 500; ++seed) {
       auto const config = Random(seed).config();
       Ptp4lText const written = writePtp4lConf(*config);
-      auto const outcome = parsePtp4lConf(written.text, "a.conf");
+      // Whoever reads only the file must find every note in it.
+      ASSERT_TRUE(written.text.starts_with(headingOf("ptp", written.notes))) << seed << '\n'
+                                                                             << written.text;
       auto const back = Ptp::configFactory("ptp");
+      Ptp4lOutcome const outcome = loadPtp4lConf(parsePtp4lConf(written.text, "a.conf"), *back);
       // Whatever values went in, the written text must always load without errors; it may only
       // lose values.
-      ASSERT_TRUE(loadPtp4lConf(outcome, *back).errors.empty()) << seed << '\n' << written.text;
-      for (std::string const& path : differences(*config, *back)) {
-         ASSERT_TRUE(explained(path, *config, written.notes)) << seed << ": " << path << '\n'
-                                                              << written.text;
-      }
+      ASSERT_TRUE(outcome.errors.empty())
+            << seed << ": " << remarkText("a.conf", outcome.errors.front()) << '\n'
+            << written.text;
+      // Compared as a whole, so that one failure lists all unexplained differences of the seed.
+      ASSERT_EQ(unexplained(*config, *back, written.notes), std::vector<Difference>())
+            << seed << '\n'
+            << written.text;
    }
 }
 
@@ -477,8 +626,9 @@
          // A table without IP addresses leaves a profile that nobody uses.
          config->ucastNegProfileDel("eth1/table2");
       }
-      EXPECT_EQ(differences(*config, *loaded(written.text)), std::vector<std::string>())
-            << file << written.text;
+      EXPECT_EQ(differences(*config, *loaded(written.text)), std::vector<Difference>())
+            << file << '\n'
+            << written.text;
    }
 }
 
